Recipient lists written with blanks after the semicolon, such as "a@example.com; b@example.com", leave the second recipient waiting even after its receipt arrives. Blanks around addresses in the outgoing and inbound logs should not matter, so that confirmed messages are not treated as pending.

Today track hands field 6 to forEachListPiece and pushes each non-empty piece into m_addresses exactly as it stands between semicolons. In applyReceipt, each stored address is compared with field 7 through cp::iequals_1251, which disregards case but not spaces. For "a@example.com; b@example.com" the pieces are "a@example.com" and " b@example.com", so a receipt for "b@example.com" matches neither of them. That recipient keeps its old status, and since completeness looks at all recipients, the message keeps waiting.

I want both sides normalised the same way. Trimming only the outgoing list would fix this example, but an address that carries the same leading blank in both logs matches today and would then stop matching. So a small helper next to withoutLineFeed strips spaces and tabs from both ends, track applies it to every recipient piece, and applyReceipt applies it once to field 7 before the loop. With the example above, the stored addresses become "a@example.com" and "b@example.com", and the receipt sets the second status. I keep the trimming out of forEachListPiece because attachment names go through it too, and a blank in a file name may be a real part of the name.

A piece made of blanks only needs care. For "a@example.com; " the second piece is " ", which is not empty, so it currently becomes a recipient that no ordinary receipt can confirm. After trimming it is empty, and track has to skip it. If the whole list is blank, the message simply has no recipients, which applyReceipt already treats as leaving at the first receipt of its hash. Blanks inside an address stay, and so does the Windows-1251 no-break space.

The helper returns a view into the same text, so the lifetime rule noted in track is unchanged. The notification dialog shows recipientAddress, so it will show these addresses without the blanks. Tests should cover a blank after the semicolon, a receipt address with blanks around it, a trailing "; " that adds no recipient, and an attachment name that keeps its leading blank.

@@ -77,6 +77,14 @@
     // Only a trailing '\n' is taken off; a '\r' before it stays part of the last field.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     return line;
+}
+
+// An address without the spaces and tabs around it, as a list written "a; b" has them. A text of
+// blanks only becomes empty.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Calls `piece` for every non-empty piece of a ";"-separated list.
@@ -455,7 +463,12 @@
     m_names.clear();
     // The lists are views into the line; construct copies them into the message block, so the line
     // may go after this call.
-    forEachListPiece(f[6], [&](std::string_view a) { m_addresses.push_back(a); });
+    // Blanks around an address are not part of it, and a piece of blanks only is no recipient.
+    // Attachment names are kept as they are.
+    forEachListPiece(f[6], [&](std::string_view a) {
+        a = withoutBlanks(a);
+        if (!a.empty()) m_addresses.push_back(a);
+    });
     forEachListPiece(f[8], [&](std::string_view n) { m_names.push_back(n); });
     const PendingMessage::Parts parts{f[0], f[1], f[5], f[9], f[7], m_addresses, {}, m_names};
     const std::size_t allocated = PendingMessage::allocationSize(parts);
@@ -554,10 +567,12 @@
     PendingMessage &message = *slot->oldest;
     bool complete = true;
     PendingMessage::Recipient *recipients = message.recipientArray();
+    // Trimmed like the stored addresses, so that blanks in either log do not matter.
+    const std::string_view address = withoutBlanks(f[7]);
     for (std::size_t i = 0; i < message.recipientCount(); ++i) {
         // Every recipient whose address matches case-insensitively is updated, so duplicate
         // addresses all take the same status.
-        if (cp::iequals_1251(message.recipientAddress(i), f[7]))
+        if (cp::iequals_1251(message.recipientAddress(i), address))
             setStatus(recipients[i].status, recipients[i].statusLength, f[6].substr(0, kStatusMax));
         // Completeness looks at all recipients after the update; a message with no recipients
         // leaves at the first receipt of its hash.
